The clipboard tests repeat the same plumbing in most cases. Every text set wraps a conversion call, each expected block appends its terminating zero by hand (twice with a byte count worked out beside it), and the two puts from another process carry the same child lambda. This buries what each case checks, and a miscounted literal would silently shorten the expected block. Please make these steps read plainly and state the details once. Every check must stay as strict as it is now, and a failed put from the child process must still show its reason.

These tests compare the clipboard instance with the raw blocks that the session clipboard holds. The checks are sound, but much of each line is plumbing. Setting a text is always written as `clipboard->SetText(Text(...))`, an expected block is always assembled from a literal and a trailing zero, and the two puts from another process repeat a lambda that turns a bool into "put" or "failed". I want the lines of each case to show only the text, the format and the expectation.

The first cause is the `Text` helper, which stops one step short. It builds a `GString` from UTF-16 units, yet its results go straight into `clipboard->SetText`. Folding the two steps into `SetClipboardText` gives the fixture a setter that pairs naturally with the existing `ClipboardText` reader. The conversion itself stays as it is: the same pointer cast, two bytes per unit, `GUnicodeEncoding::GetInstance()` and `false` for the last argument.

The second cause is the expected blocks. For `CF_TEXT`, the present lines write `std::string("first line\r\nsecond \xe9", 20) + '\0'` and `std::string("caf\xe9", 4) + '\0'`. None of these literals contains a zero byte, so the counts add nothing: the ordinary `std::string` constructor stops at the same place. They do carry a risk, because a count that is too small would cut the expectation without any complaint from the compiler. The Unicode expectation has its own spelling, with a `u'\0'` appended inside `Utf16Bytes`.

I therefore add two small functions, `UnicodeBlock` and `EightBitBlock`, that state the rule once per format: the text followed by one zero unit, or by one zero byte. For "caf\xe9", the present line gives the four bytes of the word and a zero, five bytes in total, and `EightBitBlock("caf\xe9")` gives the same five. For the accented letter at the end of the two-line text, `UnicodeBlock` yields the bytes E9 00 on a little-endian machine, followed by 00 00, just as the present expression does.

I considered a single helper that checks both formats from one text, but it would need an expected eight-bit form for each Unicode text, and so either a conversion inside the test or two arguments anyway. Converting in the test would lean on the same encoding code that the clipboard probably uses, which weakens a comparison meant to be independent. Two plain functions that only append a terminator keep the expected bytes literal at the place of the check.

Bundling `ClipboardText()` and `GetTextLength()` into one assertion helper is also tempting, since they often appear together. I leave them alone. The comparisons carry their own messages, such as "the Unicode form is read back", and a failure inside a shared function would report the helper's line instead of the case's line. For the same reason, the new functions return values and the `EXPECT_EQ` calls stay in the test bodies.

The child puts need some care. `RunInChild` returns a text starting with "child failed" when the child dies, and the lambda returns "failed" when the raw put is refused. A helper that returned a bool would collapse those two outcomes into one. `PutRawInChild` therefore returns the string, and the cases still compare it with "put", so a failure prints the same reason as today. Its lambda captures the format and the bytes by reference, which is safe because `RunInChild` runs the body and returns its text before the helper's parameters go out of scope.

The terminating zero matters most in the case about blocks without one. `PutRaw` writes exactly the bytes it is given, so `PutRawInChild(CF_TEXT, "abc")` must send three bytes, and the case expects a length of 3. For that reason the child helper must not use `EightBitBlock`, and the Unicode put keeps `Utf16Bytes(u"xy\u00fc")`, which is six bytes without a terminator. `UnicodeBlock` there would send eight bytes and quietly defeat the case.

One comment has to move with the counts. The explanation of twenty bytes sits above the `CF_TEXT` expectation, where the number 20 no longer appears. The number is still asserted by `GetTextLength()`, so the sum of 10, 2, 7 and 1 belongs beside that check, together with the remark that 19 characters were set. That leaves one comment explaining one number, where the reader needs it.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down: both formats after a set, the eight-bit form alone after bytes, the unterminated blocks, the exchange between processes and the unchanged text while another process holds the clipboard. In the exchange, the child calls `SetClipboardText` through the captured `this`, as it reaches `clipboard` now. `clipboard->SetText(GBuffer(...))` stays a direct call, since it exercises the other overload and has no conversion to hide.

@@ -31,11 +31,21 @@
     }
     void TearDown() override { GDesktopServicesLayer::Finalize(); }
 
-    static GString Text(const std::u16string& units)
+    // The whole block a text is offered in: its units or bytes, then the terminating zero.
+    static std::string UnicodeBlock(const std::u16string& units) { return Utf16Bytes(units + u'\0'); }
+    static std::string EightBitBlock(const std::string& bytes) { return bytes + '\0'; }
+
+    // Puts exactly these bytes as the format from another process: "put", or else what went wrong.
+    static std::string PutRawInChild(UINT format, const std::string& bytes)
+    {
+        return RunInChild([&] { return PutRaw(format, bytes) ? "put" : "failed"; });
+    }
+
+    void SetClipboardText(const std::u16string& units)
     {
         // Takes the UTF-16 units as raw bytes, two per unit, in the Unicode encoding.
-        return GString(reinterpret_cast<const unsigned char*>(units.data()), int32_t(units.size() * 2),
-                       GUnicodeEncoding::GetInstance(), false);
+        clipboard->SetText(GString(reinterpret_cast<const unsigned char*>(units.data()),
+                                   int32_t(units.size() * 2), GUnicodeEncoding::GetInstance(), false));
     }
     static std::string Utf8(const GString& text)
     {
@@ -55,23 +65,22 @@
 TEST_F(ClipboardTest, TwoLinesJoinedByLineFeedAreOfferedAsUnicodeAndEightBitTextWithCrLf)
 {
     // A bare line feed is offered as CR LF in both formats, each followed by its terminating zero.
-    clipboard->SetText(Text(u"first line\nsecond \u00e9"));
-    EXPECT_EQ(RawFormat(CF_UNICODETEXT), Utf16Bytes(std::u16string(u"first line\r\nsecond \u00e9") + u'\0'));
-    // Twenty bytes before the zero: "first line" is 10, CR LF is 2, "second " is 7 and the
-    // accented letter is 1.
-    EXPECT_EQ(RawFormat(CF_TEXT), std::string("first line\r\nsecond \xe9", 20) + '\0');
+    SetClipboardText(u"first line\nsecond \u00e9");
+    EXPECT_EQ(RawFormat(CF_UNICODETEXT), UnicodeBlock(u"first line\r\nsecond \u00e9"));
+    EXPECT_EQ(RawFormat(CF_TEXT), EightBitBlock("first line\r\nsecond \xe9"));
     EXPECT_EQ(ClipboardText(), "first line\r\nsecond \xc3\xa9") << "the Unicode form is read back";
-    // The length counts the CR LF form, 20, not the 19 characters that were set.
+    // The length counts the CR LF form, not the 19 characters that were set: "first line" is 10,
+    // CR LF is 2, "second " is 7 and the accented letter is 1.
     EXPECT_EQ(clipboard->GetTextLength(), 20);
 }
 
 TEST_F(ClipboardTest, BytesGoOnAsEightBitTextOnly)
 {
-    clipboard->SetText(Text(u"replaced"));
+    SetClipboardText(u"replaced");
     // Setting bytes after text leaves only the eight-bit form, because the earlier Unicode form is
     // gone.
     clipboard->SetText(GBuffer("caf\xe9"));
-    EXPECT_EQ(RawFormat(CF_TEXT), std::string("caf\xe9", 4) + '\0');
+    EXPECT_EQ(RawFormat(CF_TEXT), EightBitBlock("caf\xe9"));
     EXPECT_FALSE(RawFormat(CF_UNICODETEXT)) << "the clipboard was emptied first";
     EXPECT_EQ(ClipboardText(), "caf\xc3\xa9") << "read in the platform encoding";
     EXPECT_EQ(clipboard->GetTextLength(), 4);
@@ -98,12 +107,11 @@
 TEST_F(ClipboardTest, BlocksWithoutTheirTerminatingZeroAreReadToTheirEndOnly)
 {
     // Put by another process, each format in a block of exactly its bytes.
-    EXPECT_EQ(RunInChild([] { return PutRaw(CF_TEXT, "abc") ? "put" : "failed"; }), "put");
+    EXPECT_EQ(PutRawInChild(CF_TEXT, "abc"), "put");
     // The block holds "abc" without a zero, and the length stops at the block's end: 3.
     EXPECT_EQ(clipboard->GetTextLength(), 3);
     EXPECT_EQ(ClipboardText(), "abc");
-    EXPECT_EQ(RunInChild([] { return PutRaw(CF_UNICODETEXT, Utf16Bytes(u"xy\u00fc")) ? "put" : "failed"; }),
-              "put");
+    EXPECT_EQ(PutRawInChild(CF_UNICODETEXT, Utf16Bytes(u"xy\u00fc")), "put");
     EXPECT_EQ(ClipboardText(), "xy\xc3\xbc");
     // An odd last byte is no whole unit.
     ASSERT_TRUE(PutRaw(CF_UNICODETEXT, Utf16Bytes(u"pq") + "r"));
@@ -112,12 +120,12 @@
 
 TEST_F(ClipboardTest, TextSetInOneProcessIsReadInAnother)
 {
-    clipboard->SetText(Text(u"from the parent \u20ac"));
+    SetClipboardText(u"from the parent \u20ac");
     // First the child reads what the parent set, then the parent reads what the child set.
     const std::string read = RunInChild([this] { return ClipboardText(); });
     EXPECT_EQ(read, "from the parent \xe2\x82\xac");
     EXPECT_EQ(RunInChild([this] {
-                  clipboard->SetText(Text(u"from the child"));
+                  SetClipboardText(u"from the child");
                   return std::string("set");
               }),
               "set");
@@ -126,7 +134,7 @@
 
 TEST_F(ClipboardTest, WhileAnotherProcessHoldsTheClipboardNothingIsReadOrChanged)
 {
-    clipboard->SetText(Text(u"before"));
+    SetClipboardText(u"before");
     {
         // While the helper holds the clipboard open, reads give empty text with length 0, and both
         // kinds of set change nothing.
@@ -134,13 +142,13 @@
         ASSERT_TRUE(holder.Started());
         EXPECT_EQ(ClipboardText(), "") << "cannot be opened";
         EXPECT_EQ(clipboard->GetTextLength(), 0);
-        clipboard->SetText(Text(u"after"));
+        SetClipboardText(u"after");
         clipboard->SetText(GBuffer("bytes"));
         EXPECT_EQ(holder.Reap(), 0);
     }
     // Once the holder has ended, the text set before it is still there in both formats.
     EXPECT_EQ(ClipboardText(), "before");
-    EXPECT_EQ(RawFormat(CF_TEXT), std::string("before") + '\0');
+    EXPECT_EQ(RawFormat(CF_TEXT), EightBitBlock("before"));
 }
 
 }  // namespace
